The sequence page items benchmark only times the row order, and its verdict on the goal of three times the bounds read rests on one timing of each side, so a single disturbed pass can flip it. It also accepts any ordering that returns the right number of frames, even a wrong one. Please have it measure a column order too, as a separate result, and base the verdict on several rounds. The run should fail when a round leaves the frames out of their rows or columns. The result names may gain the order, and the reported time may become the average of the rounds.

The benchmark exists to answer one question: does OrderItemsInGrid stay within three times the cost of reading each frame's box once? Today it answers from one sample. The registration asks for Iterations(1), the loop assigns readSeconds and orderSeconds directly, and the ratio divides one by the other. Both are short intervals over work in memory, so a scheduler pause during either of them moves the ratio noticeably.

The disturbance works in both directions, which is worse than plain noise. Suppose the read takes 4 ms and the ordering 10 ms: the ratio is 2.5 and the label says "within". If a pause stretches the ordering to 14 ms, the ratio is 3.5 and the label says "NOT within", although the code is the same. If the pause hits the read instead, the ratio drops, and an ordering that is really too slow could pass.

The second weakness is what counts as success. After OrderItemsInGrid returns, the only condition is that ordered.Length() equals frames.Length(). An ordering that returned its input untouched would satisfy that and would look extremely fast. So would one that duplicated one frame and dropped another. A benchmark with a speed goal should not reward an ordering that does less work than it has to.

The third gap is coverage. The preference and the direct call both use order 1. The program defines orders 1 to 4 as rows and orders 5 to 8 as columns, so the sorts that put the positions across the page first are never timed here. They meet a differently shaped input: 100 columns of 50 frames instead of 50 rows of 100 at full size.

For the timing I take several rounds and keep the fastest read and the fastest ordering. Interference only ever adds time, so the minimum is the best estimate of the undisturbed cost. An average would still carry part of a pause. With five rounds, the ordering times 10, 14, 10, 11 and 10 ms give 10 ms, and with a fastest read of 4 ms the ratio stays 2.5. A change in the ordering itself slows all five rounds and still shows.

Both minimums start at infinity, so the first round always replaces them and no special case for it is needed. The reads and the orderings alternate within each round, which spreads slow drift of the machine over both sides. The existing readAll before the loop still warms the caches, and its comment already speaks of rounds, so it stays true.

SetIterationTime gets the time of the current round, not the running minimum. The library divides the accumulated manual time by the iteration count, so the Time column becomes the mean of the rounds, while order_ms holds the fastest. I accept that difference: the mean is what people expect in that column, and a wide gap between the two figures tells the reader that the machine was busy.

The whole numbering must not simply be repeated with the rounds. SequencePageItems is a command sequence and one step of the undo list, so five calls would pile up undo data and would also write to the links between the timed reads. I therefore move it behind the loop and time it once, as it is timed today. Its own condition, that every frame is numbered, stays as it is. It reads its order from the preferences, so that setting has to follow the measured order too.

To judge an ordering I need to know where each frame belongs. I could work that out again from the boxes, but that would depend on the origin of the spread coordinates and would repeat the arithmetic that places the frames. ScatteredFrames already has r and c at hand when it makes a frame, so it is simpler to return the cell of each UID together with the list. On failure the list stays empty, so the caller's length comparison still catches that case.

The condition itself should only demand what the ordering promises. It sorts into bands with a tolerance of half the grid size, which is 36 points for the 72 used here. Frames stray from their cell by at most 30 points down and 3 across. Two frames of one row therefore differ by at most 30, while neighbouring rows are at least 42 apart. Frames of one column differ by at most 3, and neighbouring columns are at least 37 apart. Rows and columns are both unambiguous, though the columns only narrowly.

Given that, each stretch of the list as long as a band must hold frames of a single row or column, and the next stretch must hold a neighbouring one. Together with each UID occurring only once, this forces the bands to run across the grid from one side to the other. I deliberately do not assert the direction, nor the sequence inside a band, because the exact meaning of each order number is the ordering's business and a benchmark should not define it a second time.

A concrete case is the quick size with 10 columns, in row order. If the frames at positions 9 and 10 are exchanged, the list still has 500 entries and passes today. With the cells known, position 9 holds a frame of another row than positions 0 to 8, and the run stops through FailBench. The untouched shuffled list fails as well, unless the shuffle happens to be sorted already. The comparison runs after the clock has been read, so it costs no measured time.

For the orders I use a benchmark argument named order with the values 1 and 5, instead of a second function or a loop over both inside one run. Each order then has its own counters and its own verdict, and a filter can pick one of them. Running all eight would build the 5,000 frames eight times, while the remaining orders probably differ only in direction and should cost about the same. The names of the results gain the argument, so anything that compares them by full name has to be adjusted; a filter on SequencePageItems still matches both.

The label and the line on the error output have to say whether rows or columns were ordered, since two otherwise identical lines would be useless. The opening comment also needs the column run, the rounds and the new condition. What deserves a trial by hand is a deliberately broken ordering, for example one that returns early, to confirm that the run fails. The quick mode should then pass for both orders with the ordering as it stands. The counter names stay, so readers of the counters find the same keys.

@@ -1,6 +1,8 @@
 // Sequence page items at size: a spread of 5,000 linked frames scattered over a grid of 50 rows and 100 columns
-// (made in a shuffled order) is put into row order, and then numbered as the menu's run does (collected, filtered,
-// ordered and given their keys). The reference is reading every frame's box once, which the ordering must do
+// (made in a shuffled order) is put into row order and, in a run of its own, into column order, and then numbered
+// as the menu's run does (collected, filtered, ordered and given their keys). Reading and ordering are timed in
+// several rounds, of which the fastest of each counts, and every round's order is checked against the grid cells
+// the frames were made in. The reference is reading every frame's box once, which the ordering must do
 // anyway: the goal is an ordering within three times that time (the reading, then the two sorts over the boxes
 // in memory), which it meets only when the sorts compare boxes read once per item: reading both boxes at each of
 // the sorts' comparisons (some 130,000 for 5,000 items) would take about fifty times the reference.
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -37,19 +44,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kOrderGoalRatio = 3.0;
+// The rounds of reading and ordering; the fastest of each are compared, so that one disturbed round decides nothing.
+constexpr int kRounds = 5;
+
+// A cell of the grid: its row, then its column.
+using GridCell = std::pair<int32_t, int32_t>;
+
+// The frames in the order they were made, and the cell each one stands in.
+struct ScatteredPage {
+    UIDList frames;
+    std::unordered_map<UID, GridCell> cells;
+};
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The frames of one page, linked, scattered over rows x columns grid cells in a shuffled order; empty on failure.
-UIDList ScatteredFrames(IDocFileHandler* files, int32_t rows, int32_t columns, UIDRef& document)
+ScatteredPage ScatteredFrames(IDocFileHandler* files, int32_t rows, int32_t columns, UIDRef& document)
 {
     DocumentSetup setup;
     setup.pageWidth = columns * 40.0 + 60;
     setup.pageHeight = rows * 72.0 + 60;
-    if (files->NewDocument(setup, document, false) != kSuccess) return UIDList();
+    if (files->NewDocument(setup, document, false) != kSuccess) return ScatteredPage();
     InterfacePtr<IPageList> pages(document, IID_IPAGELIST);
     const UIDRef page(document.GetDataBase(), pages->GetNthPageUID(0));
-    std::vector<std::pair<int32_t, int32_t>> cells;
+    std::vector<GridCell> cells;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) cells.emplace_back(r, c);
     std::mt19937 random(127);
@@ -59,7 +77,8 @@
     VariableLinkInfo link;
     PutText(link.linkName, "Seat");
     PutText(link.key, "0");
-    UIDList frames(document.GetDataBase());
+    ScatteredPage scattered;
+    scattered.frames = UIDList(document.GetDataBase());
     for (const auto& [r, c] : cells) {
         const double left = 20 + c * 40.0 + right(random);
         const double top = 20 + r * 72.0 + down(random);
@@ -67,14 +86,40 @@
         if (LayoutCmdUtils::NewPageItem(page, {left, top, left + 20, top + 20}, IGraphicFrameData::FrameType::kGraphicFrame,
                                         &frame) != kSuccess ||
             SetFrameLinkInfo(frame, &link) != 0)
-            return UIDList();
-        frames.Append(frame.GetUID());
+            return ScatteredPage();
+        scattered.frames.Append(frame.GetUID());
+        scattered.cells.emplace(frame.GetUID(), GridCell(r, c));
     }
-    return frames;
+    return scattered;
+}
+
+// Whether the ordered list holds no frame twice and goes through the grid band by band (rows, or columns), each
+// band whole and next to the one before it. Frames stray from their cells by at most 30 points down and 3 across,
+// so with the tolerance of 36 points (half the grid size) no band may be split or mixed with its neighbour. The
+// direction of the bands, and the order inside a band, are not looked at.
+bool GoesBandByBand(const ScatteredPage& scattered, const UIDList& ordered, bool byRows, int32_t bandLength)
+{
+    std::unordered_set<UID> seen;
+    int32_t band = 0;
+    for (int32_t i = 0; i < ordered.Length(); ++i) {
+        const auto found = scattered.cells.find(ordered.At(i));
+        if (found == scattered.cells.end() || !seen.insert(found->first).second) return false;
+        const int32_t itemBand = byRows ? found->second.first : found->second.second;
+        if (i % bandLength != 0) {
+            if (itemBand != band) return false;
+        } else if (i > 0 && std::abs(itemBand - band) != 1) {
+            return false;
+        }
+        band = itemBand;
+    }
+    return true;
 }
 
 void BM_SequencePageItemsAgainstBoundsReadOnce(benchmark::State& state)
 {
+    // Orders 1 to 4 go by rows, 5 to 8 by columns.
+    const int16_t order = static_cast<int16_t>(state.range(0));
+    const bool byRows = order <= 4;
     BenchHost host(BenchFolder(), &LumenfieldPlugIn());
     InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
     InterfacePtr<IDocFileHandler> files(application, IID_IDOCFILEHANDLER);
@@ -82,11 +127,12 @@
     const int32_t columns = static_cast<int32_t>(BenchSize(100, 10));
     const int32_t rows = 50;
     UIDRef document;
-    const UIDList frames = ScatteredFrames(files, rows, columns, document);
+    const ScatteredPage scattered = ScatteredFrames(files, rows, columns, document);
+    const UIDList& frames = scattered.frames;
     if (frames.Length() != rows * columns) return FailBench(state, "the frames could not be made");
 
     MergePrefsRecord& prefs = GetMergePrefs();
-    prefs.sequenceModes.order.Set(1);
+    prefs.sequenceModes.order.Set(order);
     prefs.sequenceModes.itemFilter.Set(1);
     prefs.sequenceModes.scope.Set(3);
     prefs.sequenceNumbers.first.Set(1);
@@ -95,8 +141,9 @@
     prefs.sequence.proofEachItem = 0;
     prefs.sequence.keepGroupsWhole = 0;
 
-    double readSeconds = 0, orderSeconds = 0, numberSeconds = 0;
-    int32_t numbered = 0;
+    // The fastest round of each.
+    double readSeconds = std::numeric_limits<double>::infinity();
+    double orderSeconds = std::numeric_limits<double>::infinity();
     auto readAll = [&] {
         double sum = 0;
         for (int32_t i = 0; i < frames.Length(); ++i) {
@@ -111,21 +158,26 @@
     for (auto _ : state) {
         auto start = Clock::now();
         readAll();
-        readSeconds = SecondsSince(start);
+        readSeconds = std::min(readSeconds, SecondsSince(start));
 
         UIDList ordered = frames;
         start = Clock::now();
-        OrderItemsInGrid(1, 72, ordered);
-        orderSeconds = SecondsSince(start);
+        OrderItemsInGrid(order, 72, ordered);
+        const double roundSeconds = SecondsSince(start);
+        orderSeconds = std::min(orderSeconds, roundSeconds);
         if (ordered.Length() != frames.Length()) return FailBench(state, "the ordering lost frames");
-
-        InterfacePtr<ISelectionManager> selection(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
-        start = Clock::now();
-        numbered = SequencePageItems(document, selection.get());
-        numberSeconds = SecondsSince(start);
-        if (numbered != frames.Length()) return FailBench(state, "not every frame was numbered");
-        state.SetIterationTime(orderSeconds);
+        if (!GoesBandByBand(scattered, ordered, byRows, byRows ? columns : rows))
+            return FailBench(state, byRows ? "the ordering did not keep the rows" : "the ordering did not keep the columns");
+        state.SetIterationTime(roundSeconds);
     }
+
+    // Once, after the rounds: it changes the frames' links and adds a step to the document's undo list.
+    InterfacePtr<ISelectionManager> selection(GetExecutionContextSession(), IID_ISELECTIONMANAGER);
+    const Clock::time_point numberStart = Clock::now();
+    const int32_t numbered = SequencePageItems(document, selection.get());
+    const double numberSeconds = SecondsSince(numberStart);
+    if (numbered != frames.Length()) return FailBench(state, "not every frame was numbered");
+
     const double ratio = orderSeconds / readSeconds;
     const bool within = ratio <= kOrderGoalRatio;
     state.counters["items"] = frames.Length();
@@ -137,14 +189,21 @@
     state.counters["order_within_goal"] = within ? 1 : 0;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "%d items: boxes read once %.2f ms, grid order %.2f ms (%.2fx: %s the goal of 3x), whole numbering "
-                  "%.1f ms",
-                  frames.Length(), readSeconds * 1000, orderSeconds * 1000, ratio, within ? "within" : "NOT within",
-                  numberSeconds * 1000);
+                  "%d items into %s: boxes read once %.2f ms, grid order %.2f ms (%.2fx: %s the goal of 3x), whole "
+                  "numbering %.1f ms",
+                  frames.Length(), byRows ? "rows" : "columns", readSeconds * 1000, orderSeconds * 1000, ratio,
+                  within ? "within" : "NOT within", numberSeconds * 1000);
     state.SetLabel(line);
     std::fprintf(stderr, "SequencePageItemsAgainstBoundsReadOnce: %s\n", line);
     files->Close(document);
 }
-BENCHMARK(BM_SequencePageItemsAgainstBoundsReadOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One order by rows and one by columns.
+BENCHMARK(BM_SequencePageItemsAgainstBoundsReadOnce)
+    ->ArgName("order")
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
